Three of the control's methods are harder to read than the work they do. Writing the device number tests the value and its rounded form in one negated condition. Writing a command uses the Command text as scratch space and empties it in two places. Sending a message fills the report with a loop that has two bounds. Please make each of them state its rule plainly, so the limits can be checked at a glance. Accepted numbers, errors, beeps and report bytes must stay as they are. One difference is wanted: Command should also read empty when sending throws.

The three methods on the control's write path each work out a value inline, and in each the rule is hidden by how it is written. The worst is the range check in SetDeviceNumber: `!(value > 0 && value < kHighestDevice + 1) || rounded > kHighestDevice`. A reader has to undo a negated conjunction, then ask why the upper limit is tested twice, once on the raw value and once on the rounded one.

The raw upper test turns out to be redundant. Any value of 17 or more rounds to at least 17, so `rounded > kHighestDevice` refuses it anyway. The lower test does matter and has to stay on the raw value, in the form `!(value > 0)`, because that form also refuses a NaN. So the rule is really two steps: the value must be above 0, and its rounded form must not exceed 16. A small function returning `std::optional<int>` can say exactly that, and the caller then has one question to ask. A sentinel such as 0 or -1 would be a poor substitute, since 0 is a result the present code can produce.

Concretely, "16.5" gives 16.5, which is below 17 and rounds to the even 16, so device 16 is selected today. "16.7" passes the raw test but rounds to 17 and is refused with "Device Numbers 1-16 Only". With the new function, 16.5 still yields 16, and 16.7 yields nothing and takes the same error branch. The odd case is "0.4": it is above 0, rounds to 0 and is accepted as device 0, which then goes on to the connection check. It is tempting to refuse it, but that would change the error number a host receives, so I keep it and say so in the comment.

In SetCommand, `command_` is assigned the incoming text, tested, upper-cased and then cleared, with a second clear on the path where the device is not connected. Nothing needs the member to hold that text in the meantime, so a local upper-cased copy can do the job. `command_` is then cleared once, before any branch, and the comment about emptying it whatever the outcome becomes literally true. Testing the upper-cased copy for emptiness is equivalent, because the upper-casing starts from a copy of the text and changes letters in place.

The order of those first two statements is important. A host may hand the control its own Command text back, in which case `newCommand` views `command_` itself. The present assignment copes with that, but clearing first and reading afterwards would not. The copy therefore comes before the clear, with a comment so that nobody swaps them later. There is one visible consequence: if ExecuteCommand throws while sending, `command_` currently keeps the unsent text, whereas now it is already empty. That agrees with the class's own promise that Command is empty after every write.

SendMessage builds its report with a loop bounded by `i < message.size() && i + 1 < report.size()`. What it means is to copy as many message bytes as fit after the report id. `std::copy_n` with a `std::min` of the two sizes says this directly. I put it in a function beside the number rule, and the comment describing the layout moves with it. The subtraction `report.size() - 1` is safe only for a length of at least 1, which the existing `slot.reportLength <= 0` return guarantees.

For a message of 64 1 0 0 0 3 0 0, a report length of 5 gives 0 64 1 0 0 under both forms. A length of 9 gives the id 0 followed by all eight bytes, and a length of 1 gives only the id. The pause stays ahead of the connection check, so pacing is unaffected.

The private members declared in the class keep their signatures, since both helpers are local functions; only `<algorithm>` and `<optional>` have to be included. Tests should pin down the number boundaries 0, 0.4, 16.5, 16.7 and 17, reports shorter and longer than a message, and a command written from the control's own Command text. A device whose Write throws would cover the emptied text.

@@ -1,7 +1,9 @@
 #include "lumictl/lumibox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The device number a value selects: the value rounded, ties to even (2.5 is
+// 2). Nothing unless the value is above 0 and rounds to at most 16. Values up
+// to 0.5 give 0, a number no device is ever found under.
+std::optional<int> SelectedDevice(double value) {
+  if (!(value > 0)) return std::nullopt;
+  const double rounded = std::nearbyint(value);
+  if (rounded > kHighestDevice) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// A report of `length` bytes (at least 1): the report id 0, then as many
+// message bytes as fit, then zeros if the report is longer than a message.
+std::vector<std::uint8_t> ReportOf(const Message& message, int length) {
+  std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
+  const std::size_t count = std::min(message.size(), report.size() - 1);
+  std::copy_n(message.begin(), count, report.begin() + 1);
+  return report;
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -82,31 +103,28 @@
   }
 }
 
-// Each device gets reports of its own length: the report id 0, then as many
-// message bytes as fit, then zeros if the report is longer than a message.
+// Each device gets reports of its own length.
 void Lumibox::SendMessage(const Message& message) {
   if (!fastCom_) pause_(kReportPause);
   DeviceSlot& slot = slots_[state_.currentDevice];
   if (!slot.handle || slot.reportLength <= 0) return;
-  std::vector<std::uint8_t> report(static_cast<std::size_t>(slot.reportLength), 0);
-  for (std::size_t i = 0; i < message.size() && i + 1 < report.size(); ++i) report[i + 1] = message[i];
-  slot.handle->Write(report);
+  slot.handle->Write(ReportOf(message, slot.reportLength));
 }
 
 bool Lumibox::CurrentDeviceConnected() const { return slots_[state_.currentDevice].handle != nullptr; }
 
 int Lumibox::SetCommand(std::string_view newCommand) {
   errorDescription_.clear();
-  command_ = newCommand;
-  if (command_.empty()) return 0;
+  // Copied before the clear: newCommand may view command_ itself.
+  const std::string command = ToUpperAscii(newCommand);
+  // Emptied whatever the outcome, so the same command can be given again.
+  command_.clear();
+  if (command.empty()) return 0;
   if (!CurrentDeviceConnected()) {
-    command_.clear();
     Beep();
     return 0;
   }
-  const CommandResult result = ExecuteCommand(ToUpperAscii(command_), state_, *this);
-  // Emptied whatever the outcome, so the same command can be given again.
-  command_.clear();
+  const CommandResult result = ExecuteCommand(command, state_, *this);
   if (result == CommandResult::kValueNotAByte) {
     return Fail(LUMICTL_ERROR_VALUE_NOT_A_BYTE, "Command Values 0-255 Only");
   }
@@ -122,12 +140,12 @@
   const double value = LeadingNumber(newDevNum);
   // The caption keeps the number even when it is refused below.
   deviceNumber_ = NumberText(value);
-  const double rounded = std::nearbyint(value);  // ties to even: 2.5 is 2
-  if (!(value > 0 && value < kHighestDevice + 1) || rounded > kHighestDevice) {
+  const std::optional<int> selected = SelectedDevice(value);
+  if (!selected) {
     Beep();
     return Fail(LUMICTL_ERROR_DEVICE_NUMBER, "Device Numbers 1-16 Only");
   }
-  state_.currentDevice = static_cast<int>(rounded);
+  state_.currentDevice = *selected;
   if (!CurrentDeviceConnected()) {
     // The device stays selected; its commands only beep.
     Beep();
